Holiday names are the text a user sees, yet the holiday table tests hardly check them as text. The names they load are plain ASCII, and the feed is always read in pieces of the same size. The tests should also cover names with accented, Asian and emoji characters at several read sizes. They should cover folds inside a word, an escape or a character, the remaining backslash escapes, punctuation that also has a meaning in the line syntax, and a reload that changes only a name. Otherwise a garbled name could go unnoticed.

The holiday table exists to give names to dates, and the name is the part a person reads. A wrong date is easy to spot in a test that prints `2007/12/26=Boxing Day`, but a damaged name only shows if some test feeds in a name that can be damaged. The names in the rows I am working beside, such as `Boxing Day` and `Saint Stephen, Martyr; Boxing Day`, are ASCII, so byte and character are the same thing in them. A decoding mistake would leave them intact.

The second weakness is in the `Load` helper. It builds its `CMemorySource` with a fixed chunk of 7, so each read returns at most 7 bytes and the read boundaries fall at multiples of 7 in the feed. Whether such a boundary lands inside a multi-byte character depends on how long the header happens to be. For ASCII names this hardly matters, but for UTF-8 names it decides whether the interesting case is reached at all.

I therefore give `Load` a third parameter, `chunk`, with 7 as its default. Calls that pass two arguments keep the reading they have today, so no present expectation moves. The alternative would be to call `icaltest::Load`, which already takes a chunk, but it returns only the result code. I need the table as text, and the helper in this file is what builds that text. A second copy of it with another chunk would be worse than one defaulted parameter.

For the read sizes I use `icaltest::kChunks`, which the shared test support declares for this purpose: 0 for no cut, then 1, 2, 3, 5, 7 and 77. With a chunk of 1, every byte of a character comes from a read of its own, so each possible split inside a character is reached whatever the offset is. The sizes 2, 3 and 5 add mixed splits, and 0 gives the uncut reading as a reference.

The names outside ASCII get a test of their own rather than more rows in the big table. That table stores its expectation as a `const wchar_t*`, and a wide literal with an emoji has a different length on Windows than on the native build. The shared `icaltest::W` solves this by widening a `char16_t` string unit by unit, which matches a reader that produces UTF-16 on both platforms. The new cases therefore hold a `std::u16string` and convert it at the comparison.

Take the summary bytes `No\xC3\xABl`. The expected entry is `2007/12/26=` followed by `No`, U+00EB and `l`, so the name has four units from five bytes. With the present helper such a feed could be tried at chunk 7 only; with the parameter it is checked at all seven sizes. If a decoder worked on each read separately, a chunk of 1 would hand it `\xC3` alone, and it would yield replacement characters instead of U+00EB.

The four-byte case works the same way but also exercises the surrogate pair. The bytes `\xF0\x9F\x8E\x84` are U+1F384, which UTF-16 writes as 0xD83C followed by 0xDF84. A decoder that emits a single unit there, or a single 32-bit value on the native build, fails the comparison.

Folding deserves the same care, because a generator that counts bytes may fold in the middle of a character. `CICSLine` says that it decodes only once the logical line is complete for exactly this reason, so the contract exists and I only have to pin it down. One case puts CRLF and a space between `\xC3` and `\xAB`, and another cuts the four-byte character after its second byte. Both must give the same name as the unfolded text.

In the big table I add the ASCII cases that the escape row leaves out. That row covers `\,`, `\;`, a doubled backslash before a space, `\n` and an unknown escape. The documented behaviour of `UnescapeText` also covers `\N` and leaves any other backslash alone, which includes one at the end of the value. The most useful addition is a doubled backslash directly before an `n`: the feed text `Boxing\\nDay` must become `Boxing\nDay` with a real backslash and a letter `n`. An implementation that replaced `\n` first would produce a line break there, and the row with the space after the pair cannot detect that.

Two folded ASCII rows go with them. `Boxing Da`, a fold and `y` must join without a space, since unfolding removes the line break and the one space after it. A fold between the backslash and the comma of `Saint Stephen\, Martyr` must leave a working escape, which pins down that unfolding happens before the escapes are read.

The punctuation rows address the line syntax. A colon ends the property name, a semicolon starts parameters, and quotes protect parameter values, but after the separating colon these characters are ordinary text. `Content::Parse` documents that the first suitable colon starts the value, so `SUMMARY:Bank Holiday: Boxing Day; Observed` must keep everything after `SUMMARY:`. I include one row with a `LANGUAGE` parameter as well, because the separating colon is then found after a parameter and the second colon must still belong to the name. I leave names with leading or trailing spaces out, since nothing I rely on says whether those are kept.

Finally, the reload test loads a 2007 feed and then a 2008 feed, so its dates alone show whether the table was replaced. A publisher that corrects a spelling sends the same date with another name, and there only the name can reveal a stale entry. I add such a load with `Nouvel An` in place of `B`, keeping the stamp `20080401`, so that the remark about that stamp after the failing load remains true. All of these expectations follow from the documented contracts, so I expect the reader itself to need no change.

@@ -2,6 +2,7 @@
 #include "IcalTestSupport.h"
 #include "modules/calendar/ical/HolidayCalendar.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -32,10 +33,11 @@
     return "BEGIN:VEVENT\r\n" + lines + "END:VEVENT\r\n";
 }
 
-// "year/month/day=name;..." in table order; "failed" when the load failed.
-std::wstring Load(CHolidayCalendar& calendar, const std::string& text)
-{
-    iCalendar::CMemorySource source(text.data(), text.size(), 7);
+// "year/month/day=name;..." in table order; "failed" when the load failed. A read returns at most
+// `chunk` bytes; 0 does not cut the reads.
+std::wstring Load(CHolidayCalendar& calendar, const std::string& text, std::size_t chunk = 7)
+{
+    iCalendar::CMemorySource source(text.data(), text.size(), chunk);
     iCalendar::CICSReader reader;
     // A failed load must also leave no years behind. The word returned cannot be mistaken for a
     // table, whose text starts with a year.
@@ -115,12 +117,36 @@
         {"TEXT escapes undone",
          Calendar(Header(), Event(boxing + "SUMMARY:Saint Stephen\\, Martyr\\; Boxing Day \\\\ 2\\nline\\x\r\n")),
          L"2007/12/26=Saint Stephen, Martyr; Boxing Day \\ 2\nline\\x"},
+        {"a capital N breaks the line too",
+         Calendar(Header(), Event(boxing + "SUMMARY:Boxing Day\\NBank Holiday\r\n")),
+         L"2007/12/26=Boxing Day\nBank Holiday"},
+        // The two backslashes are one escape, so the n after them is a plain letter.
+        {"an escaped backslash before an n", Calendar(Header(), Event(boxing + "SUMMARY:Boxing\\\\nDay\r\n")),
+         L"2007/12/26=Boxing\\nDay"},
+        {"a backslash at the end stays", Calendar(Header(), Event(boxing + "SUMMARY:Boxing Day\\\r\n")),
+         L"2007/12/26=Boxing Day\\"},
+        // Lines are unfolded before anything in them is read, so a fold may stand anywhere in a name.
+        {"folded inside a word", Calendar(Header(), Event(boxing + "SUMMARY:Boxing Da\r\n y\r\n")),
+         L"2007/12/26=Boxing Day"},
+        {"folded inside an escape",
+         Calendar(Header(), Event(boxing + "SUMMARY:Saint Stephen\\\r\n , Martyr\r\n")),
+         L"2007/12/26=Saint Stephen, Martyr"},
         {"quoted parameter values",
          Calendar(Header(), Event("CATEGORIES:HOLIDAY\r\nDTSTART;X-NOTE=\"a:b\";VALUE=DATE:20071226\r\n"
                                   "SUMMARY;ALTREP=\"cid:x;y\":Boxing Day\r\n")),
          L"2007/12/26=Boxing Day"},
         {"an empty parameter value", Calendar(Header(), Event(boxing + "SUMMARY;LANGUAGE=:Boxing Day\r\n")),
          L"2007/12/26=Boxing Day"},
+        // After the colon that starts the value, the marks of the line syntax are ordinary text.
+        {"colon and semicolon in the name",
+         Calendar(Header(), Event(boxing + "SUMMARY:Bank Holiday: Boxing Day; Observed\r\n")),
+         L"2007/12/26=Bank Holiday: Boxing Day; Observed"},
+        {"quotes and comma in the name",
+         Calendar(Header(), Event(boxing + "SUMMARY:\"Boxing\" Day, Observed\r\n")),
+         L"2007/12/26=\"Boxing\" Day, Observed"},
+        {"colon in the name after a parameter",
+         Calendar(Header(), Event(boxing + "SUMMARY;LANGUAGE=en:Observed: Boxing Day\r\n")),
+         L"2007/12/26=Observed: Boxing Day"},
         {"lower-case structure and values",
          "begin:vcalendar\r\nPRODID:" + std::string(kProdId) +
              "\r\nmethod:publish\r\nx-dtstamp:20070401\r\nbegin:vevent\r\ncategories:HOLIDAY\r\n"
@@ -138,6 +164,36 @@
     }
 }
 
+TEST(HolidayCalendar, NamesOutsideAsciiKeepTheirSpelling)
+{
+    // The feed's UTF-8 is written byte by byte and the expected name as UTF-16, so neither depends
+    // on the encoding of this file or on the size of wchar_t.
+    struct Case {
+        const char* name;
+        std::string summary;
+        std::u16string expected;
+    } cases[] = {
+        {"two bytes", "No\xC3\xABl", u"No\u00EBl"},
+        {"two bytes at the start", "\xC5\x9Awi\xC4\x99to", u"\u015Awi\u0119to"},
+        {"three bytes", "\xE5\x85\x83\xE6\x97\xA5", u"\u5143\u65E5"},
+        {"four bytes make a surrogate pair", "No\xC3\xABl \xF0\x9F\x8E\x84", u"No\u00EBl \U0001F384"},
+        {"a fold inside two bytes", "No\xC3\r\n \xABl", u"No\u00EBl"},
+        {"a fold inside four bytes", "\xF0\x9F\r\n \x8E\x84 No\xC3\xABl", u"\U0001F384 No\u00EBl"},
+        {"an escape between characters", "No\xC3\xAB\\, \xC3\x89t\xC3\xA9", u"No\u00EB, \u00C9t\u00E9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = Calendar(
+            Header(), Event("CATEGORIES:HOLIDAY\r\nDTSTART;VALUE=DATE:20071226\r\nSUMMARY:" + c.summary + "\r\n"));
+        // A chunk of 1 puts a read boundary between any two bytes of a character.
+        for (const std::size_t chunk : icaltest::kChunks) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            CHolidayCalendar calendar(icaltest::W(u"-//Table Test//Feed//EN"));
+            EXPECT_EQ(Load(calendar, text, chunk), L"2007/12/26=" + icaltest::W(c.expected));
+        }
+    }
+}
+
 TEST(HolidayCalendar, ANewLoadStartsFromAnEmptyTableAndNeedsTheConfiguredPublisher)
 {
     const std::string day = "CATEGORIES:HOLIDAY\r\nDTSTART;VALUE=DATE:";
@@ -147,6 +203,9 @@
     // The feeds share no date, so a 2007 entry left from the first load would appear in this
     // table.
     EXPECT_EQ(Load(calendar, Calendar(Header("20080401"), Event(day + "20080101\r\nSUMMARY:B\r\n"))), L"2008/1/1=B");
+    // Same date and stamp, another name: only the name can show that the entry was replaced.
+    EXPECT_EQ(Load(calendar, Calendar(Header("20080401"), Event(day + "20080101\r\nSUMMARY:Nouvel An\r\n"))),
+              L"2008/1/1=Nouvel An");
     EXPECT_EQ(Load(calendar, "BEGIN:VCALENDAR\r\n"), L"failed");
     // The stamp goes with the table; otherwise 20080401 would seem to describe a feed that is no
     // longer held.
